When a librarian replaces a report template with the standard one, the file already in the template folder is deleted before the new one is copied. A customised template is lost for good, and if the copy fails the folder holds no template at all. The settings page already offers "Backup-Version auswählen" for earlier versions lying beside a template, so the replaced file should be kept there, together with the one before it. Fetching an unchanged standard template again must not push those versions out. A failed replacement must leave a customised template in use, and an incompletely written download must not count as success.

The weak point is the end of `downloadStandardTemplate`. Once the file is in the cache, the function calls `QFile::remove(target)` and then `QFile::copy(cached, target)`. The removal is there because `QFile::copy` refuses to overwrite. It means that whatever stood under the standard name in the template folder is gone before anything has taken its place.

Two different losses follow from that order. When everything works, a template that a library has adapted under the standard name disappears without a trace. When the copy fails, for instance because the disk is full, the exception is thrown after the removal, so the folder has neither the old nor the new template. The next print that relies on the file then probably fails as well.

The remedy is already half present in `templateVersionButton`. It looks for the file name with `_BAK` or `_BAK1` appended and then shows "Backup-Version auswählen". Keeping the replaced file under those names means the settings page can offer it without any change elsewhere. I take `_BAK` as the latest earlier version and `_BAK1` as the one before. Another part of the program probably writes these names too, and whether it uses the same order still has to be checked.

Because two functions now depend on the same endings, I give them names, `kBackupEnding` and `kOlderBackupEnding`, and let the button use them. Its condition tests exactly the same two paths as before, and a file newer than the stored date still takes precedence over the backup caption.

For the replacement itself I want the risky step first and the destructive steps last. `replaceTemplate` therefore copies the cached file to the target name plus `_NEW`, in the same folder. If the folder is not writable or the disk is full, this is where it shows, and at that moment neither the template nor its backups have been touched. Only then does the old file move aside, and the finished copy is renamed into place.

An alternative is to copy the old file to `_BAK` and keep the remove-and-copy sequence after it. That preserves the customised version, but a failed copy still leaves the folder without a template under its proper name. Writing the target through `QSaveFile` would solve that half, yet it would still need a separate backup step, and it refuses an existing file that is write-protected. Renaming handles both halves, and it keeps the old file's modification date as well.

`moveToBackup` does the rotation. If a `_BAK` exists, the `_BAK1` is dropped and the `_BAK` takes its name; then the template becomes the new `_BAK`. If there is no `_BAK`, an existing `_BAK1` is left alone, since nothing needs its place. If the template itself cannot be moved, the former `_BAK` goes back to its name. A `_BAK1` dropped just before is not recovered in that case, which I accept because the staged copy has already shown that the folder is writable.

Repeated use needs care. Suppose `Lend.fr3` holds a customised text A and the server delivers S. Today the folder ends up with S and A is gone. With the rotation, `Lend.fr3` holds S and `Lend.fr3_BAK` holds A. If the librarian fetches the same S again, a blind rotation would put S into `_BAK` and A into `_BAK1`, and a third time would discard A, although the standard template never changed.

So `sameContent` compares the cached file with the target first. When the bytes agree, the target is replaced without any rotation, and A stays in `_BAK` however often S is fetched. When the server later delivers a different S2, `_BAK` becomes S and `_BAK1` becomes A. I still put the fresh copy in place for identical bytes instead of returning early, because the file's date is compared with the stored date and has been renewed by every download so far.

The comparison must not introduce a new error. `readTemplateFile` throws for an unreadable file, whereas the present code replaces such a file as long as the folder permits it. `sameContent` just answers false when either file cannot be opened, so an unreadable target counts as different and is moved to `_BAK`. A directory that happens to carry the target's name is not treated as a template: `isFile()` is false, the final rename fails because the name is taken, and the caller throws as it does now.

If the last rename fails after the old file has moved, `replaceTemplate` removes the staged copy and renames `_BAK` back to the target. A version that had already moved on to `_BAK1` stays there, where the button still finds it. In the identical case there is nothing of the library's own to bring back, because the removed bytes are the standard template that still lies in the cache. The exception keeps its text in all of these failures, so callers see the same error for the same kind of problem.

The cache file has a related weakness. `download` returns `f.write(body) == body.size()`, but `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, after the function has already reported success. The shortened file would then go straight into the template folder. With `QSaveFile`, success also requires `commit()`, and a file that could not be written completely never takes the cached name. The parse check before it only covers the bytes in memory, so it cannot notice this.

Callers get the same return value and the same messages. What they can notice is the additional file in the folder. After a replacement the new template is usually newer than the stored date, so the button says "neue Version verfügbar" first; once the new file has been stored, it shows "Backup-Version auswählen" where it was hidden before, provided the replaced file was different.

Tests should pin down the sequence with A, S and S2 by reading the contents of `Lend.fr3`, `Lend.fr3_BAK` and `Lend.fr3_BAK1` after each download, including the repeated S. A first download into an empty folder should create no backup, and no `_NEW` file should remain after a success. For the failure, a directory placed at the `_NEW` path with a file inside it makes the staging copy fail portably; the test should expect the exception, A still in `Lend.fr3`, and no `_BAK`.

@@ -4,8 +4,8 @@
  * its standard file. Path helpers normalize everything to forward slashes. Loading prefers the
  * stored copy and notices a newer file. Saving writes the table row, with an update or an insert
  * that falls back to an update. Standard templates are fetched over HTTP into a cache, checked by
- * parsing, and copied into the folder. The settings helpers write the column and then store the
- * template.
+ * parsing, and copied into the folder, where the two versions before stay beside the new file as
+ * _BAK and _BAK1. The settings helpers write the column and then store the template.
  */
 #include "reports/reportstore.h"
 #include "platform/DbError.h"
@@ -24,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 #include <stdexcept>
 
@@ -36,6 +37,11 @@
 const QString kFindByFile = QStringLiteral("select * from reports where upper(filename)=upper(:FILENAME)");
 const QString kFindByKey =
     QStringLiteral("Select * from reports where upper(internalname)=upper(:reportname)");
+
+// Earlier versions of a template lie beside it, named like the file plus one of these endings. _BAK
+// is the latest of them and _BAK1 the one before.
+const QString kBackupEnding = QStringLiteral("_BAK");
+const QString kOlderBackupEnding = QStringLiteral("_BAK1");
 
 QByteArray readTemplateFile(const QString& path)
 {
@@ -304,10 +310,63 @@
         return false;
     }
     QDir().mkpath(folderOf(target));
-    QFile f(target);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write reports failure, as does a file that cannot be opened.
-    return f.write(body) == body.size();
+    // The file gets its name only when it is complete: a full disk must not leave half a template
+    // that is then copied into the folder.
+    QSaveFile f(target);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A short write reports failure, as does a file that cannot be opened or committed.
+    return f.write(body) == body.size() && f.commit();
+}
+
+// True when both files can be read and hold the same bytes. A file that cannot be read counts as
+// different; unlike readTemplateFile, this does not throw.
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Renames path to its _BAK name; a _BAK already there becomes _BAK1 and replaces the one before.
+// False when path could not be moved and is still in its place.
+bool moveToBackup(const QString& path)
+{
+    const QString latest = path + kBackupEnding;
+    const QString older = path + kOlderBackupEnding;
+    // Without a _BAK nothing needs the place of _BAK1, so that one is left alone.
+    const bool hadBackup = QFile::exists(latest);
+    if (hadBackup) {
+        // QFile::rename does not overwrite an existing file.
+        QFile::remove(older);
+        if (!QFile::rename(latest, older)) return false;
+    }
+    if (QFile::rename(path, latest)) return true;
+    if (hadBackup) QFile::rename(older, latest);
+    return false;
+}
+
+// Puts a copy of source in the place of target and keeps a differing target as its backup. False
+// when that fails; a differing target is then back under its own name.
+bool replaceTemplate(const QString& source, const QString& target)
+{
+    // The copy is made beside the target first. A full disk or a write-protected folder shows here,
+    // before the template in use is touched.
+    const QString staged = target + QStringLiteral("_NEW");
+    QFile::remove(staged);
+    if (!QFile::copy(source, staged)) {
+        QFile::remove(staged);
+        return false;
+    }
+    const bool present = QFileInfo(target).isFile();
+    // The same template fetched again is no new version: it must not push the library's own one out
+    // of the backups. The file is still replaced, so that its date is that of this download.
+    const bool keep = present && !sameContent(source, target);
+    const bool cleared = !present || (keep ? moveToBackup(target) : QFile::remove(target));
+    if (cleared && QFile::rename(staged, target)) return true;
+    QFile::remove(staged);
+    if (cleared && keep) QFile::rename(target + kBackupEnding, target);
+    return false;
 }
 
 } // namespace
@@ -336,9 +395,9 @@
     const QString folder = templateFolder(TSettings(dm.qrySettings));
     const QString target = folder + QLatin1Char('/') + k->standardFile;
     QDir().mkpath(folder);
-    // The old target is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::copy(cached, target))
+    // A template adapted by the library often bears the standard name. It stays beside the new file
+    // as a backup, which the settings page offers through templateVersionButton.
+    if (!replaceTemplate(cached, target))
         throw std::runtime_error(QStringLiteral("Die Vorlage %1 kann nicht nach %2 kopiert werden.")
                                      .arg(k->standardFile, QDir::toNativeSeparators(folder))
                                      .toStdString());
@@ -391,8 +450,7 @@
     if (info.exists() && info.lastModified() > stored) {
         b.visible = true;
         b.caption = QStringLiteral("neue Version verfügbar");
-    } else if (QFileInfo::exists(file + QStringLiteral("_BAK")) ||
-               QFileInfo::exists(file + QStringLiteral("_BAK1"))) {
+    } else if (QFileInfo::exists(file + kBackupEnding) || QFileInfo::exists(file + kOlderBackupEnding)) {
         b.visible = true;
         b.caption = QStringLiteral("Backup-Version auswählen");
     }
